When a maze wall check in the entrance tests fails, the wall words appear in decimal, although the tests write them in hex, and a missing maze tile crashes the test run. Failures should give both words in hex and the tile, and report a missing tile.

Both wall checks in the maze test look up the track element with `Find`, then compare `m->data[1] | m->data[2] << 8` with `opened[d]` or `closed[d]`. Two things make a failure hard to use. GoogleTest prints the integers in decimal, which hides the individual wall bits, and the message adds only the direction. Also, `Find` returns null when nothing matches, and `m` is dereferenced without a test, so a lost maze tile ends the whole run with a crash instead of a failed check.

Take a maze tile at (9, 10) whose word stays 0xFFFF when 0x61FF is expected. At present the failure shows 65535 against 25087, and the reader has to convert both before seeing which walls differ. With the new check it reads "walls 0xFFFF, expected 0x61FF at tile (9, 10)". If the track element is gone, the present lines read through a null pointer; the new ones report "no maze track at tile (9, 10)" and the test carries on.

I put the lookup, the comparison and the text into one fixture function that returns `::testing::AssertionResult`, because both checks need exactly the same thing. Adding `ASSERT_NE(m, nullptr)` at each check would stop the crash but leave the decimal output. Streaming `std::hex` into the result is unlikely to help, since I expect each streamed value to be formatted separately. I therefore format the two words with `std::snprintf`, which needs `<cstdio>`. The buffer of 48 characters holds the text even if both `unsigned` values take eight hex digits.

The comparison itself stays just as strict: same tile, same `Land` height, same two bytes, full equality. The messages keep the direction and now also say whether the opened or the closed walls were being checked. A passing run behaves as before, and the existing expected words already pin down the success path, so no further test case is needed.

@@ -1,5 +1,6 @@
 // Tests of ride entrances, exits and park entrances: placing, moving,
 // removing, queue links and riders put out at the exit.
+#include <cstdio>
 #include "tests/PathFixture.h"
 #include "engine/SpriteStore.h"
 #include "world/PersonRecord.h"
@@ -31,6 +32,17 @@
     // Packs a tile as x in the low byte and y in the high byte, the form the station entrance and
     // exit getters return. For example, Tile(10, 13) = 10 | 13 << 8 = 3338.
     static uint16_t Tile(int tx, int ty) { return (uint16_t)(tx | ty << 8); }
+    // Compares a maze tile's wall word with the expected one. A failure names the tile and gives
+    // both words in hex, as the tests write them; a missing tile is a failure too, not a crash.
+    static ::testing::AssertionResult MazeWallsAre(int tx, int ty, unsigned expected) {
+        const MapElement* m = Find(tx, ty, MapElementTypeTrack, Land);
+        if (!m) return ::testing::AssertionFailure() << "no maze track at tile (" << tx << ", " << ty << ")";
+        const unsigned walls = (unsigned)(m->data[1] | m->data[2] << 8);
+        if (walls == expected) return ::testing::AssertionSuccess();
+        char words[48];
+        std::snprintf(words, sizeof words, "walls 0x%04X, expected 0x%04X", walls, expected);
+        return ::testing::AssertionFailure() << words << " at tile (" << tx << ", " << ty << ")";
+    }
 };
 
 TEST_F(Entrance, PlaceAndRemoveWithTheMazeWalls) {
@@ -63,16 +75,14 @@
         EXPECT_EQ(e->data[0], 0);
         EXPECT_EQ(e->data[3], Ride);
         EXPECT_EQ(RideStationEntranceGet(Ride, 0), Tile(10, 10));
-        m = Find(mx, my, MapElementTypeTrack, Land);
-        EXPECT_EQ(m->data[1] | m->data[2] << 8, opened[d]) << (int)d;
+        EXPECT_TRUE(MazeWallsAre(mx, my, opened[d])) << "opened, direction " << (int)d;
 
         // The expected closed words are not the 0xFFFF the tile started with, so each direction
         // keeps its own expected value.
         ASSERT_EQ(RemoveEntrance(10, 10, Ride), 0);
         EXPECT_EQ(Find(10, 10, MapElementTypeEntrance, Land), nullptr);
         EXPECT_EQ(RideStationEntranceGet(Ride, 0), RideTileNone);
-        m = Find(mx, my, MapElementTypeTrack, Land);
-        EXPECT_EQ(m->data[1] | m->data[2] << 8, closed[d]) << (int)d;
+        EXPECT_TRUE(MazeWallsAre(mx, my, closed[d])) << "closed, direction " << (int)d;
     }
 }
 
